The session tests listen to only four of the signals `MeterSession` sends and ignore the number each reading carries. A transfer that numbers its readings wrongly, or a false report that the stream fell out of step, would therefore pass unnoticed. Please have the fixture record the other four signals and the reading numbers, and check them in the ordinary transfer. Also cover a second transfer on the same session, the signal that follows the readings of a read, a byte lost on the line, and a device that comes back and is reopened mid-transfer.

The fixture connects to `ReadingArrived`, `TransferEnded`, `DeviceLost` and `Failed`. `MeterSession` also declares `RecordsTaken`, `ReadingCorrected`, `StepRegained` and `JournalCaughtUp`, and nothing in `SetUp` listens to those. A test built on this fixture cannot notice one of them firing when it should not, or failing to fire when it should.

The `ReadingArrived` handler has a second gap. It keeps `reading.record` and `reading.decoded` but drops `reading.number`. That number is what the table's row and the CSV's "No." column are built on, so it matters to users as much as the bytes do.

Take the ordinary transfer of 40 records. If the session numbered them 1 to 40 instead of 0 to 39, the present checks would still pass, because the bytes, the decoded text, `lost_` and `failures_` would be the same. With the numbers kept in `numbers_`, the comparison against 0 to 39 fails at the first element. The same test can also assert that `corrected_`, `regained_` and `caughtUp_` stay empty, since a clean stream with no journal gives no cause for any of those signals.

I extend the fixture rather than connect extra handlers inside single tests. The existing pattern is one member per thing the session reports, and the ordinary transfer needs the new vectors just to say that nothing happened. For `RecordsTaken` a plain counter would say little, so I store `records_.size()` at the moment the signal comes. An entry of 3 then shows that the signal came after the third reading had been handed over.

Listening to more signals needs some care at teardown. `session_` is declared before the vectors, so C++ destroys it after them. If its destructor still emitted something, a handler would write into a vector that no longer exists. That danger is there for the present handlers as well, and four more make it larger. A `TearDown` that calls `session_.disconnect()` removes it without reordering the members, and it only cuts the session's own outgoing signals.

The numbering also has to start again for each transfer. `Start` is documented to set the count back to 0, so I run the same five records twice on one session. The end of a transfer closes the port, so the second round opens it again with `std::nullopt` as the baud rate. Both rounds must give 0 to 4, and `Count()` must be 5 after each. A session that kept counting would give 5 to 9 in the second round.

For the lost byte, the simulator's `dropByteAt` counts from 0 over all the records of a transfer, so 10 * 12 + 5 is byte 125, which is byte 5 of the record at index 10. I choose this byte on purpose. With it gone, the bytes behind it move forward by one, and the year offset 17 lands where the month belongs. Since 17 is no month, the record cannot pass for a reading. A lost byte that still left a believable timestamp would make the expected result harder to pin down.

What should come out follows from how the aligner is described: it skips to the offset where the clock runs on and loses only the damaged record. With 40 records sent, 39 must arrive, equal to the sent ones without index 10. Exactly one `StepRegained` must come, with `first` true and `times` equal to 1. The damaged record leaves 11 of its 12 bytes on the line, so `skippedBytes` is 11. I leave `lostReadings` alone, because its comment only promises a figure "as far as can be told".

The last case is a device that goes away and comes back. `Reopen` promises to send nothing and to let the readings go on from the same number, and `SetTransferOutlivesDevice(true)` tells the session that the loss does not end the transfer. The simulator supports this with `Replug`, which goes on with the transfer on a new pseudo-terminal behind the same symbolic link.

That link is why `Path()` has to change. It returns `DevicePath()` today, which is the pseudo-terminal itself, and a new pseudo-terminal may have another name. `PortPath()` gives the link when the options name one and the device path otherwise. Tests that set no `linkPath` therefore get the same string as before, and `Start` can open a linked meter without a second way in.

In this test the meter sends 50 records at 100 per second and unplugs after 10. I use a fixed pace rather than the fastest one so that most of the transfer should still be ahead when the port opens again. The test requires exactly 10 records at the loss, and `lost_` must hold the link's path. After `Replug` it waits for the path to exist before it calls `Reopen`.

I do not demand that all 50 records arrive. What the meter puts on the line between `Replug` and `Reopen` is probably kept by the driver, but nothing in the session's contract promises that. So the first 10 records are compared from the front and the later ones from the back. More than 10 must arrive, and the numbers must run from 0 without a break. If 48 came in, for example, the last 38 of them would have to equal the last 38 sent, and the numbers would be 0 to 47.

The meter's own log settles the other half of that promise. After the end it must hold 0xB1 and 0xB0 and nothing else. A `Reopen` that sent a second start byte would show up there as an extra 0xB1, and it would also start the transfer afresh.

Two limits remain. `JournalCaughtUp` is only checked for silence, because making it fire needs a file that refuses bytes and later accepts them, and `/dev/full` never recovers. `ReadingCorrected` is likewise only checked for silence in the clean transfer. Provoking it would need a damaged record whose timestamp still looks believable, and that deserves a test with carefully built records of its own.

@@ -26,9 +26,10 @@
 class MeterSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The raw record and its decoded form go into two vectors at the same index, so records_[i]
-    // and readings_[i] belong to the same reading.
+    // The number, the raw record and its decoded form go into three vectors, one entry a reading,
+    // so numbers_[i], records_[i] and readings_[i] belong together until a test clears one.
     QObject::connect(&session_, &MeterSession::ReadingArrived, [this](const Reading& reading) {
+      numbers_.push_back(reading.number);
       records_.push_back(reading.record);
       readings_.push_back(reading.decoded);
     });
@@ -37,7 +38,21 @@
                      [this](const QString& port) { lost_.push_back(port); });
     QObject::connect(&session_, &MeterSession::Failed,
                      [this](const LinkProblem& problem) { failures_.push_back(problem.Text()); });
-  }
+    QObject::connect(&session_, &MeterSession::RecordsTaken,
+                     [this] { taken_.push_back(records_.size()); });
+    QObject::connect(&session_, &MeterSession::ReadingCorrected,
+                     [this](const Reading& reading) { corrected_.push_back(reading.number); });
+    QObject::connect(&session_, &MeterSession::StepRegained,
+                     [this](const StepLoss& loss, bool first) {
+                       regained_.emplace_back(loss, first);
+                     });
+    QObject::connect(&session_, &MeterSession::JournalCaughtUp,
+                     [this](const QString& path) { caughtUp_.push_back(path); });
+  }
+
+  // The session is destroyed after the vectors its signals are recorded in, so it is cut off from
+  // them first.
+  void TearDown() override { session_.disconnect(); }
 
   // Each call builds a fresh simulator, destroying the one before it, and opens the session on the
   // new device, so a test that loops closes the session before calling Start again.
@@ -45,7 +60,8 @@
     meter_ = std::make_unique<MeterSimulator>(std::move(options));
     session_.Open(Path(), baud);
   }
-  QString Path() const { return QString::fromStdString(meter_->DevicePath()); }
+  // The link to the meter where the options name one, or else the device itself.
+  QString Path() const { return QString::fromStdString(meter_->PortPath()); }
 
   MeterSession session_;
   std::unique_ptr<MeterSimulator> meter_;
@@ -54,7 +70,20 @@
   int ended_ = 0;
   std::vector<QString> lost_;
   std::vector<QString> failures_;
+  std::vector<std::int64_t> numbers_;
+  std::vector<std::size_t> taken_;  // how many records had arrived at each RecordsTaken
+  std::vector<std::int64_t> corrected_;
+  std::vector<std::pair<StepLoss, bool>> regained_;
+  std::vector<QString> caughtUp_;
 };
+
+// The numbers the readings of one transfer carry: 0 to count - 1.
+std::vector<std::int64_t> NumbersFromZero(std::size_t count) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    numbers.push_back(static_cast<std::int64_t>(i));
+  return numbers;
+}
 
 // Without an end record a transfer never ends by itself, so the test decides which bytes arrive by
 // writing them with WriteRaw.
@@ -123,6 +152,36 @@
   EXPECT_EQ(meter_->Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
   EXPECT_TRUE(lost_.empty());
   EXPECT_TRUE(failures_.empty());
+  // A clean stream is numbered without a break and gives no cause for the signals about trouble.
+  EXPECT_EQ(numbers_, NumbersFromZero(sent.size()));
+  EXPECT_TRUE(corrected_.empty());
+  EXPECT_TRUE(regained_.empty());
+  EXPECT_TRUE(caughtUp_.empty());
+}
+
+TEST_F(MeterSessionTest, ASecondTransferNumbersItsReadingsFromZeroAgain) {
+  const auto sent = sim::GenerateRecords(5, 12);
+  Start(MeterSimulator::Paced(sent));
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    numbers_.clear();
+    // The end of the first transfer closed the port, so the second one opens it again.
+    if (!session_.IsOpen()) session_.Open(Path(), std::nullopt);
+    session_.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return ended_ == transfer; })) << transfer;
+    EXPECT_EQ(numbers_, NumbersFromZero(sent.size())) << transfer;
+    EXPECT_EQ(session_.Count(), 5) << transfer;
+  }
+}
+
+TEST_F(MeterSessionTest, RecordsTakenFollowsTheReadingsOfARead) {
+  Start(Silent());
+  session_.Start(0);
+  const auto sent = sim::GenerateRecords(3, 13);
+  meter_->WriteRaw(sim::Concatenate(sent));
+  // However many reads the three records take, the signal after the last read finds all of them
+  // handed on.
+  ASSERT_TRUE(WaitUntil([&] { return !taken_.empty() && taken_.back() == sent.size(); }));
+  EXPECT_EQ(records_.size(), sent.size());
 }
 
 TEST_F(MeterSessionTest, StartDropsOneRecordsWorthOfWaitingBytes) {
@@ -243,6 +302,64 @@
   EXPECT_FALSE(session_.IsOpen());
 }
 
+// A meter that comes back after a loss goes on sending by itself, so the
+// port is opened again without a start byte and the numbering goes on.
+TEST_F(MeterSessionTest, ReopenAfterADeviceLossGoesOnWithTheSameTransfer) {
+  QTemporaryDir dir;
+  const auto sent = sim::GenerateRecords(50, 14);
+  auto options = MeterSimulator::Paced(sent, MeterSimulator::Pace::Fixed, 100);
+  // The link keeps its name when the meter comes back on a new pseudo-terminal.
+  options.linkPath = dir.filePath("meter").toStdString();
+  options.unplugAfter = 10;
+  session_.SetTransferOutlivesDevice(true);
+  Start(std::move(options));
+  session_.Start(0);
+  ASSERT_TRUE(WaitUntil([&] { return !lost_.empty(); }));
+  EXPECT_EQ(lost_, std::vector<QString>{Path()});
+  EXPECT_FALSE(session_.IsOpen());
+  ASSERT_EQ(records_.size(), 10u);
+
+  meter_->Replug();
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path()); }));
+  session_.Reopen(Path());
+  ASSERT_TRUE(WaitUntil([&] { return ended_ == 1; }));
+  ASSERT_GT(records_.size(), 10u);
+  ASSERT_LE(records_.size(), sent.size());
+  EXPECT_EQ(numbers_, NumbersFromZero(records_.size()));
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(records_[i].bytes(), sent[i]) << i;
+  // Nothing promises that what was sent before the port was open again is kept, so the records
+  // after the loss are matched from the end.
+  for (std::size_t back = 1; back <= records_.size() - 10; ++back)
+    EXPECT_EQ(records_[records_.size() - back].bytes(), sent[sent.size() - back]) << back;
+  // One start byte and the stop byte at the end: reopening sent nothing.
+  ASSERT_TRUE(meter_->WaitForReceived(2, std::chrono::seconds(2)));
+  EXPECT_EQ(meter_->Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
+}
+
+TEST_F(MeterSessionTest, AByteLostOnTheLineCostsOneReadingAndIsReportedOnce) {
+  auto sent = sim::GenerateRecords(40, 3);
+  auto options = MeterSimulator::Paced(sent);
+  // Without byte 5 of record 10 the year offset, 17, stands where the month belongs, so what is
+  // left of the record cannot pass for a reading.
+  options.dropByteAt = 10 * kMeterRecordSize + 5;
+  Start(std::move(options));
+  session_.Start(0);
+  ASSERT_TRUE(WaitUntil([&] { return ended_ == 1; }));
+  // Only the damaged record is missing; those after it are framed as they were sent.
+  sent.erase(sent.begin() + 10);
+  ASSERT_EQ(records_.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(records_[i].bytes(), sent[i]) << i;
+  ASSERT_EQ(regained_.size(), 1u);
+  const auto& [loss, first] = regained_[0];
+  EXPECT_TRUE(first);
+  EXPECT_EQ(loss.times, 1);
+  // The rest of the damaged record is what was skipped.
+  EXPECT_EQ(loss.skippedBytes, kMeterRecordSize - 1);
+  EXPECT_EQ(session_.Loss().times, 1);
+}
+
 TEST_F(MeterSessionTest, CaptureHoldsEveryRecordReceivedAndTheEndRecord) {
   QTemporaryDir dir;
   const QString path = dir.filePath("capture.bin");
